The tests for `platform::same_file` and `platform::same_stream` cover too few kinds of file. The header promises that a hard link counts as the same file. It also promises that a FIFO or a socket opened twice is one stream, and that pipes, sockets and character devices are never the same file. No test holds the code to any of this, so a regression could let a run empty its own input or mix up two reads. Please cover these cases, and check that two different character devices are told apart. Where hard links cannot be made, that check should not fail.

The two functions answer different questions about a pair of open handles. `same_file` says whether writing the result would write over the input, and `same_stream` says whether two reads take bytes from one source. A wrong answer from the first probably lets a run truncate its own input. A wrong answer from the second lets two threads each take part of the same data. Both contracts list several kinds of file, and the tests pin only some of them.

On the `same_file` side, the second name of the input is `one_again`, which is the path of `one.csv` with a `.` component in the middle. That is the weakest kind of alias, because cleaning up the path text already makes the two names equal. The contract says that the same regular file must be recognised by whatever name, link or hard link it was opened. A hard link is the case where the text of the names is of no help.

An example shows the gap. Suppose `same_file` compared normalised paths instead of file identity. For `input` and `same` both paths reduce to `one.csv`, so it returns true, and for `two.csv` it returns false, so the present checks pass. With an input opened as `linked.csv`, a hard link to `one.csv`, the paths differ and that version returns false, so the new `EXPECT_TRUE` fails. A correct implementation returns true there.

I put the hard link in the existing test rather than in a POSIX one, because the comment above that test promises the check on every system, and `std::filesystem::create_hard_link` is standard. Some file systems do not support hard links, though, and a temporary folder may sit on one. I therefore use the overload that takes a `std::error_code`, and make the link checks only when it reports no error. The comment has to mention that condition, since it would otherwise promise too much.

The linked name is opened with `open_input`, not with `open_result`. The test already has an input and a result open on `one.csv` at the same time, so one more input on that file asks for nothing new from the system's sharing rules. Two results open on one file might be refused on Windows, depending on how `open_result` shares the file. It also matches the real situation, where the input has one name and the result another. The linked input is compared with `same`, which must match, and with `other`, which must not.

On the `same_stream` side, the present checks use pipes, `/dev/zero` and a temporary file. The contract also names FIFOs and sockets. These deserve their own test, because an implementation that switches on the file type can easily handle pipes and leave sockets out. For example, if sockets fell through to a final `return false`, every check of today would still pass. In the new test, `ends[0]` and its `dup` would then give false where true is expected, and the test would fail.

A FIFO is the one stream here that has a name in a folder, so it can be opened by two different names. I create `one.fifo` and reach it again through a symbolic link, which gives two separate opens of one FIFO. Comparing descriptors or names would not be enough to recognise it. A second FIFO, `two.fifo`, guards against the opposite mistake, where any two FIFOs count as one stream.

Opening a FIFO for reading normally blocks until a writer opens it, and this test has no writer. The opens therefore need `O_NONBLOCK`, with which a read-only open returns at once. Without that flag the test would hang instead of failing, which is much worse to diagnose, so a short comment next to the opens gives the reason. Nothing is ever read from these handles, so the flag has no other effect on the checks.

For sockets, `socketpair` needs no address or port and works without a network. Its two ends are two sockets: what is written to one is read from the other, so reads from the two ends never compete for the same bytes. The expected answers are therefore true for `ends[0]` and its copy, and false for `ends[0]` and `ends[1]`. I also compare the FIFO with a socket, which must be false.

The contrast between the two functions is worth pinning as well. A terminal or another character device may serve as both input and result, so `same_file` must say false for it even when `same_stream` says true. An implementation that compared only device and inode numbers, without looking at the file type, would return true for a duplicated pipe handle and wrongly refuse the run. The existing stream test already has the handles `first[0]`, `again`, `zero` and `zero_again` open, so two `same_file` expectations fit there with no new setup. The FIFO and socket test makes the same check for its own pairs.

Two different character devices are the remaining gap. The check on `zero` and `zero_again` would pass if `same_stream` treated every pair of character devices as one stream. `/dev/zero` and `/dev/null` are different devices, and neither is a terminal, so the rule that two terminals count as one does not apply. Both functions must return false for them. I leave terminals out, because a test process often has none to open.

The descriptors need care. The test of `can_open_files` skips itself when it finds a descriptor open just above the lowest free one, so a leaked handle could quietly disable it. Each new test closes everything it opened once its checks are done. The FIFO test also removes its folder at the end, and clears it at the start in case an earlier run stopped halfway. The folder has a name of its own, so it does not collide with the `same_file` test if the two run in parallel.

The new calls need a few headers: `<system_error>` for the error code, and `<sys/socket.h>` and `<sys/stat.h>` for `socketpair` and `mkfifo`. The last two belong beside `<sys/resource.h>` in the part that Windows does not compile. The existing expectations keep their meaning, and every new one follows from the documented contract, so a failure would point to a real departure from it in the platform code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // A result that is one of the inputs is refused before it is truncated: the
 // check must know one file by two names and two handles, and tell two files
-// apart, on every system.
+// apart, on every system. A hard link is one more name, where the folder's
+// file system can make one.
 TEST(SameFile, OneFileByTwoNamesAndNotTwoFiles) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "linewright-same-file";
@@ -41,6 +43,9 @@
       std::fclose(file);
     }
   const std::string one_again = (folder / "." / "one.csv").string();
+  const std::string linked = (folder / "linked.csv").string();
+  std::error_code no_link;
+  std::filesystem::create_hard_link(one, linked, no_link);
 
   const platform::Handle input = platform::open_input(one.c_str());
   const platform::Handle same = platform::open_result(one_again.c_str());
@@ -50,6 +55,13 @@
   ASSERT_GE(other, 0);
   EXPECT_TRUE(platform::same_file(input, same));
   EXPECT_FALSE(platform::same_file(input, other));
+  if (!no_link) {
+    const platform::Handle input_linked = platform::open_input(linked.c_str());
+    EXPECT_GE(input_linked, 0);
+    EXPECT_TRUE(platform::same_file(input_linked, same));
+    EXPECT_FALSE(platform::same_file(input_linked, other));
+    platform::close(input_linked);
+  }
   for (const platform::Handle handle : {input, same, other})
     platform::close(handle);
   std::filesystem::remove_all(folder);
@@ -61,6 +73,8 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,11 +102,65 @@
   EXPECT_FALSE(platform::same_stream(first[0], second[0]));
   EXPECT_FALSE(platform::same_stream(file, file_again));
   EXPECT_FALSE(platform::same_stream(first[0], file));
+  // One stream is not one file: it may well be both input and result.
+  EXPECT_FALSE(platform::same_file(first[0], again));
+  EXPECT_FALSE(platform::same_file(zero, zero_again));
 
   for (const int handle :
        {first[0], first[1], second[0], second[1], again, file, file_again, zero, zero_again})
     ::close(handle);
   std::remove(name);
+}
+
+// A FIFO has a name in a folder and a socket has none, but what one handle
+// takes from either, another handle never sees, as with a pipe.
+TEST(SameStream, OneFifoByTwoNamesAndOneSocketByTwoHandles) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "linewright-same-fifo";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string one = (folder / "one.fifo").string();
+  const std::string two = (folder / "two.fifo").string();
+  const std::string one_again = (folder / "again.fifo").string();
+  ASSERT_EQ(::mkfifo(one.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(two.c_str(), 0600), 0);
+  std::filesystem::create_symlink(one, one_again);
+
+  // Without O_NONBLOCK each open would wait for a writer that never comes.
+  const int fifo = ::open(one.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fifo_again = ::open(one_again.c_str(), O_RDONLY | O_NONBLOCK);
+  const int other_fifo = ::open(two.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  ASSERT_GE(fifo_again, 0);
+  ASSERT_GE(other_fifo, 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int end_again = ::dup(ends[0]);
+  ASSERT_GE(end_again, 0);
+
+  EXPECT_TRUE(platform::same_stream(fifo, fifo_again));
+  EXPECT_TRUE(platform::same_stream(ends[0], end_again));
+  EXPECT_FALSE(platform::same_stream(fifo, other_fifo));
+  EXPECT_FALSE(platform::same_stream(ends[0], ends[1]));
+  EXPECT_FALSE(platform::same_stream(fifo, ends[0]));
+  EXPECT_FALSE(platform::same_file(fifo, fifo_again));
+  EXPECT_FALSE(platform::same_file(ends[0], end_again));
+
+  for (const int handle : {fifo, fifo_again, other_fifo, ends[0], ends[1], end_again})
+    ::close(handle);
+  std::filesystem::remove_all(folder);
+}
+
+// Two character devices are one stream only when they are one device.
+TEST(SameStream, NotTwoDevices) {
+  const int zero = ::open("/dev/zero", O_RDONLY);
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  ASSERT_GE(null, 0);
+  EXPECT_FALSE(platform::same_stream(zero, null));
+  EXPECT_FALSE(platform::same_file(zero, null));
+  ::close(zero);
+  ::close(null);
 }
 
 // Editors side by side keep a temporary file each: a run asks first whether
